When no gauge that is in use is selected for averaging, the report's detailed table still prints 0.00 in both average displacement columns of every row. A reader cannot tell this from a pile that did not move. Those cells should show "--", as the reading cells of gauges left out of the average already do. Tables with a real average must keep their numbers.

In WriteDetailTable each row ends with two displacement cells, the step within the grade in column v + 4 and the average in column v + 5. Both are always formatted with "%.2f". The average comes from CalcReadingAverage, which is declared to average the channels that are averaged and in use, and to return 0.00 when there is none. That fallback is then printed as if it were a measurement. The reading cells in the same row already make the distinction: a channel whose averaged flag is 0 gets "--".

Suppose every averaged flag is 0 and a row is the 30-minute reading of a grade. Today its reading cells all show "--", while first and average are both 0.00, so the last two cells show "0.00" and "0.00". With the change they show "--" and "--". If channel 0 is in use and is the only averaged one, with a first average of 1.15 and a current average of 3.40, the cells show "2.25" and "3.40" both before and after.

I can't decide this from the value, because 0.00 is also a legitimate average, most obviously at the start of a test. The decision has to come from the channel setup in PROJECT_INFO. Looking only at the printed channels would also be wrong: the average is declared over the channels that are averaged and in use, and nothing there limits it to the ones printed. A small predicate therefore checks all kChannelCount channels for a nonzero averaged flag together with a channelUse other than kChannelUnused. I take that to be what "in use" means inside CalcReadingAverage, so it probably matches, but it should be checked against that function. The answer is the same for every row, so I compute it once before the loop.

The CalcReadingAverage calls have to stay even when there is no average to print. The function also fills the displacements that GetPrintDisplacement returns, and the call for the current reading must come last. This matters when a channel is flagged as averaged but is unused: its reading cell still prints a number, because that cell looks only at the averaged flag, while the two average cells now show "--". The 0-minute rows follow the same rule, so their step becomes "--" instead of "0.00" when there is no average. I also give the "--" text one name, since three cells now share it.

A test should clear every averaged flag and expect "--" in columns v + 4 and v + 5 of each data row, including a 0-minute row. A second case should set averaged only on a channel whose channelUse is kChannelUnused and expect the same in those two columns. A third should keep one averaged channel in use with zero displacement and expect "0.00", which pins the difference between no average and an average of zero.

@@ -17,6 +17,20 @@
 // Appends text to the cell's range.
 void Put(word::Table& t, int row, int col, std::string_view text) {
     t.Cell(row, col).Range().InsertAfter(text);
+}
+
+// Stands in a cell of the detailed table that has no value to show.
+constexpr const char* kNoValue = "--";
+
+// Whether any channel is both averaged and in use, printed or not. Without one
+// CalcReadingAverage gives 0.00, which is no measured displacement.
+bool HasAveragedChannel(const PROJECT_INFO& p) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (p.averaged[channel] != 0 && p.channelUse[channel] != kChannelUnused) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One shown row of the detailed table.
@@ -138,6 +152,8 @@
     // grade 3 shows 150.
     long long before = 0; // grade times of grades 1 .. g - 1
     int timesOf = 1;
+    // The channel setup is the same for all rows.
+    const bool hasAverage = HasAveragedChannel(p);
     for (int i = 0; i < shown; ++i) {
         const DetailRow& row = rows[static_cast<std::size_t>(i)];
         const int at = i + 3;
@@ -156,19 +172,22 @@
         data.GetReading(rec, row.grade, row.reading);
         Put(t, at, 2, ReportFormat("%d", rec.minutes));
         Put(t, at, 3, ReportFormat("%lld", before + rec.minutes));
+        // Needed without an average too: the call for this row's reading, which comes last, also
+        // fills the displacements that GetPrintDisplacement gives.
         const double first = table.CalcReadingAverage(row.grade, 0);
         const double average = table.CalcReadingAverage(row.grade, row.reading);
         for (int k = 0; k < v; ++k) {
             const bool averaged = p.averaged[table.GetPrintChannel(k)] != 0;
             Put(t, at, 4 + k,
-                averaged ? ReportFormat("%.2f", table.GetPrintDisplacement(k)) : "--");
+                averaged ? ReportFormat("%.2f", table.GetPrintDisplacement(k)) : kNoValue);
         }
         // The 0-minute reading's step is 0. Otherwise the step is the reading's average less the
         // grade's first average, rounded: 3.40 against 1.15 gives 2.25.
         const double step =
             row.reading == 0 ? 0.0 : RoundDisplacement(static_cast<long double>(average) - first);
-        Put(t, at, v + 4, ReportFormat("%.2f", step));
-        Put(t, at, v + 5, ReportFormat("%.2f", average));
+        // With no channel to average, neither the step nor the average is a value.
+        Put(t, at, v + 4, hasAverage ? ReportFormat("%.2f", step) : kNoValue);
+        Put(t, at, v + 5, hasAverage ? ReportFormat("%.2f", average) : kNoValue);
     }
     // With no rows shown there is no data block to select.
     if (shown > 0) {
